AudioTempoFilter runs every decoded frame through a libavfilter graph, even when the frame is already packed signed 16-bit audio at the output rate, in plain mono or stereo to match the output, and the tempo is 1.0. Nothing needs converting then, yet each frame still pays for the trip through the filters. Normal-speed playback of such audio should hand the samples straight to the sink, with the same bytes and media times as today, including after a jump in the input times. Frames that need conversion, and other tempos, should keep going through the graph.

Today push() has one route for a frame. It makes sure a graph exists for the frame's format, rate, layout and tempo, writes the frame into m_source with av_buffersrc_write_frame, and returns pull(sink), which collects the converted frames. The same_input test starts with m_graph, so a frame can only be accepted once configure() has built a graph. The filter has no notion of input that already matches its output.

That is wasted work when the frame is AV_SAMPLE_FMT_S16 at m_output_rate with the output's own mono or stereo layout, and the tempo needs no atempo. The graph then has nothing to change, but every frame is still referenced into the buffer source, scheduled through the filters and read back from the sink context. This happens for each decoded frame for as long as playback lasts, so it is the cost worth removing. Rebuilding the graph is rare by comparison, so tuning configure() alone would gain little.

I make the decision in configure() and not on each push(). A per-frame test in push() looks simpler, but it could abandon a running graph when the tempo drifts by less than the 1e-3 that push() treats as unchanged. A graph built for tempo 1.0014 followed by a frame at 1.0009 is such a case: the audio still inside atempo would be lost. Deciding only where a rebuild would happen anyway keeps the present rules for when the mode may change.

The state fits in the members that exist. After a successful configure(), push() sets m_have_base at once, and reset() clears it, so m_have_base already means that the filter is set up for some input. I use it in same_input in place of m_graph, and a set base with a null m_graph then means direct delivery. For that to work, m_format, m_rate, m_layout, m_tempo and m_samples_out have to be stored before the early return, so I move them ahead of the graph allocation. If building the graph fails after that, there is still no base, and the next push() configures again. The comment in reset() has to name the base instead of the graph as the reason for that.

Take an output of 48000 Hz stereo and s16 stereo frames of 1024 samples, the first stamped 10.0 s. Today the two frames pass through the graph, and the sink gets 4096 bytes at 10.0 and 4096 bytes at about 10.0213. With direct delivery it gets the same sizes and times, because the time still comes from m_base_pts, m_samples_out, m_tempo and m_output_rate. The pointer now refers to the caller's frame and is good for the duration of the sink call. If the same stream arrives as planar float, or at 44100 Hz, the check in configure() fails and the graph is built as before.

Jumps need no extra handling. If the third frame is stamped 10.10 s where about 10.0427 s is expected, it is more than 0.03 s off, so configure() runs again, finds the frame still ready, and 10.10 becomes the new base. Draining without a graph has nothing to release, because direct delivery holds no samples back. One difference follows: after a null frame, a directly delivered stream accepts a further contiguous frame without a reset(), whereas a buffer source that has seen end of stream refuses it.

The layout comparison is deliberately strict. I compare the frame's layout with the default one for one or two channels, so a frame with an unspecified channel order does not match and still goes through the graph, which is given a concrete layout for it. The default layouts for one and two channels carry no allocated map, so there is nothing to release after the comparison.

A test should push s16 frames at the output rate and check that the bytes equal the input and that the times advance by the sample count, including across a jump. It should also switch the tempo from 1.0 to 1.5 and back, and change the format mid-stream, to pin down both transitions between direct delivery and the graph.

@@ -5,7 +5,9 @@
  * when the frame's format, rate or layout, or the tempo, changes, or when its time jumps.
  * Converted frames are collected by pull() and handed to the caller's sink with a media time
  * worked out from the number of samples since the graph was built. reset() drops the graph, so the
- * next push() rebuilds it and starts its times afresh.
+ * next push() rebuilds it and starts its times afresh. When the frames already have the output's
+ * form and the tempo is 1.0, no graph is built: push() hands their samples to the sink directly,
+ * with times worked out the same way.
  */
 #include "platform/media/AudioTempoFilter.h"
 
@@ -37,7 +39,7 @@
 }
 
 void AudioTempoFilter::reset() {
-    // The source and sink contexts belong to the graph, so they are cleared with it; with no graph
+    // The source and sink contexts belong to the graph, so they are cleared with it; with no base
     // the next push() always calls configure().
     m_graph.reset();
     m_source = nullptr;
@@ -69,6 +71,28 @@
     const char* format_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
     if (format_name == nullptr) {
         return Error{AVERROR(EINVAL), "unknown sample format"};
+    }
+
+    // What push() compares the next frames with. An error further down leaves no base, so the next
+    // push() configures again.
+    m_format = frame->format;
+    m_rate = frame->sample_rate;
+    av_channel_layout_uninit(&m_layout);
+    if (int copied = av_channel_layout_copy(&m_layout, &frame->ch_layout); copied < 0) {
+        return Error{copied, "channel layout: " + av_error_text(copied)};
+    }
+    m_tempo = tempo;
+    m_samples_out = 0;
+
+    // Frames that already have the output's format, rate and layout, at a tempo that needs no
+    // atempo, would leave the graph as they entered it, so none is built and push() delivers them
+    // itself. The default layouts for one and two channels hold no map, so nothing is released.
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, m_output_channels == 1 ? 1 : 2);
+    if (std::fabs(tempo - 1.0) <= 1e-3 && frame->format == AV_SAMPLE_FMT_S16 &&
+        frame->sample_rate == m_output_rate &&
+        av_channel_layout_compare(&frame->ch_layout, &wanted) == 0) {
+        return {};
     }
 
     FilterGraphPtr graph(avfilter_graph_alloc());
@@ -124,20 +148,11 @@
     if (ret < 0) {
         return Error{ret, "audio filter: " + av_error_text(ret)};
     }
-    // Members change only once the graph is fully built, so on an earlier error the object keeps
-    // no graph.
+    // The graph is stored only once it is fully built, so on an earlier error the object keeps
+    // none.
     m_graph = std::move(graph);
     m_source = source;
     m_sink = sink;
-    m_format = frame->format;
-    m_rate = frame->sample_rate;
-    av_channel_layout_uninit(&m_layout);
-    if (int copied = av_channel_layout_copy(&m_layout, &frame->ch_layout); copied < 0) {
-        return Error{copied, "channel layout: " + av_error_text(copied)};
-    }
-    m_tempo = tempo;
-    m_samples_out = 0;
-    m_have_base = false;
     return {};
 }
 
@@ -153,7 +168,8 @@
         }
         return pull(sink);
     }
-    const bool same_input = m_graph && frame->format == m_format && frame->sample_rate == m_rate &&
+    // A base is set right after configure() succeeds, whether or not it built a graph.
+    const bool same_input = m_have_base && frame->format == m_format && frame->sample_rate == m_rate &&
                             av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0;
     // Example: base 10.0 s after 48000 samples in at 48000 Hz expects 11.0 s; a frame stamped
     // 11.05 s is 0.05 s off, more than 0.03 s, so it is a jump.
@@ -179,6 +195,14 @@
     }
     // Counted before the write, so the next frame's expected time already includes this frame.
     m_samples_in += frame->nb_samples;
+    if (!m_graph) {
+        // configure() found the input ready for the output: the sink reads the frame in place.
+        const double out_pts =
+            m_base_pts + static_cast<double>(m_samples_out) * m_tempo / m_output_rate;
+        m_samples_out += frame->nb_samples;
+        sink(frame->data[0], frame->nb_samples * frame->ch_layout.nb_channels * 2, out_pts);
+        return {};
+    }
     if (int ret = av_buffersrc_write_frame(m_source, frame); ret < 0) {
         return Error{ret, "audio filter: " + av_error_text(ret)};
     }
